Arguments that start with "--" are misread in two ways. An archive entry called "--notes.txt" cannot be named on the command line, because such an argument is always looked up as an option and refused. And an option that takes a value accepts a forgotten one silently: "run-zip src --dest --yes" makes "--yes" the destination folder and loses the switch.

After the command, a lone "--" should end the options, so that all later arguments are names. An option of the program, or "--", standing where a value belongs should get the usual refusal for a bad value. The help and the usage of add and extract should mention "--".

The loop in parsecommandline sorts arguments by one test once the command is known. If isoption says that an argument starts with "--", it goes to findoption, and anything else is pushed onto line.names. No argument turns later ones that start with "--" into names, so a name that begins with two dashes has no way into line.names.

For a file or folder on disk the user can get around this by writing "./--notes.txt", because that is the same file. For extract the trick does not carry over. Its NAME arguments are names of entries inside an archive, and an entry stored as "--notes.txt" is probably not found under "./--notes.txt". So for that command the gap is a real dead end, and for add it is a trap when a shell pattern expands to such a file.

The second problem sits where a value is read. The code takes args[++i] unconditionally and hands it to option->keep, and the comment there says plainly that "--dest --yes" makes "--yes" the folder. Options whose value has a narrow form, such as a number, refuse an option name by themselves. Options that accept almost any text cannot, and those are the ones where a forgotten value goes unnoticed.

Both problems come from the same missing rule about what a leading "--" means at a given position, so I want to settle them together. If only the marker existed, "--dest -- src" would make "--" the folder and the marker would be lost, which is the second problem again in a new form.

For names I use the usual convention: a lone "--" after the command ends the options. A new local, ended, records that it was met, and the name branch becomes ended || !isoption(arg). The marker itself is tested just after that branch, so a second "--" is already covered by ended and is kept as a name. That is right, since an entry could be called exactly that.

Take extract a.zip out -- --notes.txt. Under the present lines "a.zip" and "out" become names, then "--" starts with two dashes, findoption has no such entry, and the answer is "unknown option --". Without the marker, the answer is "unknown option --notes.txt". Under the new lines the marker sets ended, "--notes.txt" takes the name branch, and line.names holds "a.zip", "out" and "--notes.txt", which is the least that extract asks for.

The marker counts only after the command. The check that picks the command comes earlier in the loop, so a leading "--" is still taken for a command and refused as an unknown one. I see no need to change that, because the first word has to be a command anyway and a marker in front of it would protect nothing.

For values, the question is which arguments to refuse. Refusing everything that starts with "--" would be simpler to state, but it would also turn away a folder called "--odd" that is accepted today and resembles no option. I refuse only what findoption knows, plus the marker. An option of another command counts as well: somebody who types "--flat" in a value's place has forgotten the value, whichever command is running.

I considered putting the check into the keep functions of the options that take a path. That would repeat it in several table entries, and a future option would have to remember it. The place that fetches the value is the same for all of them, so the rule belongs there. I move that step into a helper, readvalue, which keeps both refusals of a value together and builds their shared beginning once. It returns an empty string when the value is kept, and the loop passes anything else to refuse, so the command's name still travels with the message.

With run-zip src --dest --yes, the present lines store "--yes" as the destination, and the switch never reaches line.switches. Under the new lines findoption recognises "--yes", and the refusal reads: --dest takes a folder, not "--yes". That is the wording a bad value already gets, so "--level --jobs" keeps its present answer too. The check runs before keep, so a refused option name is not even stored. Someone who really has a folder named "--yes" writes "./--yes", and the help now says so.

The order of the checks matters for messages, so I leave it alone. An option given twice is still refused before its value is looked at, and a value option at the very end still answers with what it takes and no quoted value. Advancing the index happens inside the helper, by reference, only when there is an argument to advance to.

The options taken everywhere need a thought. --language and --log-dir may stand before or after the command, but behind the marker they have to be names like anything else, or the promise of "--" would have two exceptions. After --help or --version names are dropped, so behind a marker these two are no longer read there either. The comments on kEverywhere and on the help branch, and the "(anywhere)" in the notes, need to say this. If some startup code looks for --language in the raw arguments on its own, it would still find one behind the marker; that remains to be checked.

A refusal is followed by the usage of the command, so the usage text is where a user meets the way out. I show the marker for add and extract, the two commands with open-ended lists of names, and explain it for all commands in the general notes. readcommandline is what the program calls to read its arguments, and its interface does not change. The operations do receive names that start with "--" now; they are plain strings, so I expect no trouble, but any code there that tests for a leading dash should be looked at.

Tests should pin the extract example with its three names in order, a second "--" kept as a name, and "--language" kept as a name behind the marker. They should also pin the exact refusal of "--dest --yes", the same refusal for "--dest --", and that "--dest --odd" still stores "--odd". A last case should check that "--" as the first argument is still refused as an unknown command.

@@ -6,6 +6,11 @@
  * needs the other or the two may not be combined. parsecommandline walks the arguments once and
  * then checks needs, exclusions and the name count; readcommandline writes any refusal followed by
  * the matching usage.
+ *
+ * Two rules settle what an argument that starts with "--" means. After the command, a lone "--"
+ * ends the options: every argument behind it is a name. And an option of the table, or that "--",
+ * is never taken as the value of another option, so a forgotten value is refused instead of
+ * swallowing what follows it.
  */
 #include "command_line.h"
 
@@ -107,7 +112,7 @@
      }},
 };
 
-// Taken with any command, wherever they stand.
+// Taken with any command, before or after its name, up to a "--" that ends the options.
 constexpr const char* kEverywhere[] = {"--language", "--log-dir"};
 
 // A row of the command table. The usage and names texts are only shown, while the counts, options,
@@ -186,7 +191,7 @@
          {},
          {}},
         {"add",
-         "add ARCHIVE PATH... [--level N] [--jobs N]",
+         "add ARCHIVE PATH... [--level N] [--jobs N] [-- PATH...]",
          2,
          kAny,
          "ARCHIVE PATH...",
@@ -194,7 +199,8 @@
          {},
          {}},
         {"extract",
-         "extract ARCHIVE FOLDER NAME... [--jobs N] [--password-file FILE]",
+         "extract ARCHIVE FOLDER NAME... [--jobs N] [--password-file FILE]\n"
+         "                       [-- NAME...]",
          3,
          kAny,
          "ARCHIVE FOLDER NAME...",
@@ -216,8 +222,12 @@
 constexpr const char* kNotes =
     "--log-dir DIR, with any command: the logs go to DIR (an existing folder) instead of\n"
     "the working directory\n"
-    "--language fr|en|de (anywhere): the language of messages and questions; by\n"
-    "default the locale's when it is one of them, else fr\n"
+    "--language fr|en|de (anywhere before a --): the language of messages and\n"
+    "questions; by default the locale's when it is one of them, else fr\n"
+    "--: ends the options; each argument after it is a name, even one that starts\n"
+    "with -- (extract ARCHIVE FOLDER -- --notes.txt)\n"
+    "the value of an option cannot be another option or --: a folder named --yes is\n"
+    "given as ./--yes\n"
     "--jobs N: compress, or write extracted files, on N threads (1 to 256; default:\n"
     "one per processor); the archive or the extracted tree is the same for any N\n"
     "--level N: deflate level 0 (stored) to 9 (smallest); default: the program's own\n"
@@ -250,6 +260,32 @@
     return std::find(std::begin(kEverywhere), std::end(kEverywhere), name) != std::end(kEverywhere);
 }
 
+// Standing alone after the command, it ends the options: what follows are names.
+constexpr std::string_view kEndOfOptions = "--";
+
+// True for an argument that has a meaning of its own on the command line and so cannot be the value
+// of an option. Any option of the table counts, also one that the command at hand does not take.
+// Other text that starts with "--" is left to the option's keep function.
+bool isreserved(std::string_view arg) {
+    return arg == kEndOfOptions || findoption(arg) != nullptr;
+}
+
+// Reads the value of the option that stands at args[at] and moves at onto that value. Returns the
+// text of the refusal, or an empty string once the value is kept in line.
+std::string readvalue(CommandLine& line, const Option& option, const std::vector<std::string>& args,
+                      size_t& at) {
+    const std::string takes = std::string(option.name) + " takes " + option.takes;
+    if (at + 1 == args.size()) return takes;
+    const std::string& value = args[++at];
+    // The reserved words are refused before keep sees them: an option such as --dest accepts any
+    // text, so "--dest --yes" would otherwise make "--yes" the folder and lose the switch.
+    if (isreserved(value) || !option.keep(line, value)) {
+        return takes + ", not \"" + value + "\"";
+    }
+    return {};
+}
+
+// True for the lone "--" too, which the parser tells apart before it looks an option up.
 bool isoption(const std::string& arg) {
     return arg.starts_with("--");
 }
@@ -267,6 +303,7 @@
     CommandLine line;
     const Command* command = nullptr;
     bool bare = false;             // --help or --version: what follows is not looked at
+    bool ended = false;            // a "--" was met: what follows are names
     std::set<std::string> values;  // the options with a value met so far
     // Records the message, with the command's name when one was found, and returns nullopt, so
     // each check can return it directly.
@@ -283,7 +320,7 @@
             line.command = arg;
             // Help and version are kept as the command itself. After them, names, unknown options
             // and other options are skipped, though --language and --log-dir are still read and
-            // checked.
+            // checked up to a "--".
             if (arg == "--help" || arg == "-h" || arg == "--version") {
                 bare = true;
                 continue;
@@ -293,9 +330,16 @@
             continue;
         }
         // Anything not starting with "--" is a name and is kept in order; a single-dash argument
-        // such as "-x" counts as a name too.
-        if (!isoption(arg)) {
+        // such as "-x" counts as a name too. Once the options have ended, every argument is a name,
+        // whether it looks like an option, like --language or like a second "--".
+        if (ended || !isoption(arg)) {
             if (!bare) line.names.push_back(arg);
+            continue;
+        }
+        // The marker itself is not kept. It is met here only after the command: in front of it,
+        // "--" has been refused above as an unknown command.
+        if (arg == kEndOfOptions) {
+            ended = true;
             continue;
         }
         const Option* option = findoption(arg);
@@ -320,13 +364,9 @@
         // A value option given twice is refused before its value is read, so "--level 3 --level 4"
         // fails on the second one.
         if (!values.insert(arg).second) return refuse(arg + " given twice");
-        if (i + 1 == args.size()) return refuse(arg + " takes " + option->takes);
-        // The next argument is taken as the value even if it starts with "--", so "--dest --yes"
-        // makes "--yes" the folder.
-        const std::string& value = args[++i];
-        if (!option->keep(line, value)) {
-            return refuse(arg + " takes " + option->takes + ", not \"" + value + "\"");
-        }
+        // Moves i onto the value, so that the loop goes on behind it.
+        std::string problem = readvalue(line, *option, args, i);
+        if (!problem.empty()) return refuse(std::move(problem));
     }
     if (line.command.empty()) return refuse("no command given");
     // Help and version skip the checks of needs, exclusions and the name count.
